The folder dialog tests depend on the machine that runs them. The test for paths that are too long passes only where the temporary folder's path is short, and no test checks the exact length at which a folder stops being selectable. Failed preparation also goes unnoticed: folders or a file that could not be made, leftovers that could not be removed, or a missing temporary folder. The cancel check would even pass if no dialog had appeared. The tests should work under any temporary folder that leaves room below the limit, pin the limit exactly, and fail clearly when preparation fails.

The weakness that is easiest to trigger is in aPathTooLongIsRefused. It makes a folder named with 200 times x below base_, and in that a folder named with 200 times y. It expects the dialog to refuse the inner folder and then to accept its parent. The refusal holds everywhere, because the inner path has more than 401 units. The acceptance depends on base_, because the parent's path is base_ plus 201 units and has to stay below FolderDialog::CAPACITY, which is 260.

The present comment admits this: base_ may have at most 58 units. With a base_ of 30 units the parent has 231 units and accept() closes the dialog with Accepted. With a base_ of 70 units, which a build machine with a deep temporary folder easily reaches, the parent has 271 units. The dialog then rightly refuses it, and the last QCOMPARE fails although the program is correct.

The cause is that the name lengths are fixed while the limit applies to the whole path. I could shorten the x name, but that only moves the bound from 58 to some other number, and a parent that is too short tests less. It is better to derive the name's length from base_. A path directly below base_ has base_.size() units, one for the slash, and then the name. So the name needs the wanted length minus base_.size() minus 1.

With that rule the parent can have exactly CAPACITY - 1 units on every machine. For a base_ of 30 units the x name has 228 units, for a base_ of 70 units it has 188, and the parent's path has 259 units in both cases. The inner folder, with its slash and 200 times y, then has 460 units and is still refused. Both existing expectations stay as they are, and I add a check that the parent really has 259 units, so the accepted case is known to sit at the limit.

The computed name must also be possible as a file name. The usual limit for one name is 255 bytes. base_ ends in "/tree", so it has at least 5 units, and a path of 260 units leaves at most 254 for the name. At the other end, a base_ of 258 units or more leaves no room for a path of 259. I prefer a fatal message naming base_ there to a negative length that quietly gives an empty name.

Once exact lengths are available, the limit itself deserves its own test. FolderDialog documents CAPACITY as 260 units with the terminator included, so 259 units fit and 260 do not. The present test checks 401 units and more on one side and whatever base_ plus 201 gives on the other. An off-by-one in the comparison would pass on nearly every machine. Two sibling folders, one at 259 units and one at 260, pin it from both sides.

Each of those two folders gets its own dialog. After an accepted accept() the result stays Accepted, so reusing one dialog would make the outcome depend on the order of the checks. I also compare selectedFolder() with the full path before calling accept(). The dialog selects the initial folder only as far as it exists, so without that comparison a folder that was not found would leave its shorter parent selected, and the test would be judging the wrong path.

That leads to folder(), which ignores what mkpath returns. If a folder cannot be made, the tests go on with an incomplete tree and fail later at a comparison that says nothing about the cause. folder() returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. The fitting answer is qFatal with the path, which this test code already uses when a named child is missing. mkpath returns true for a folder that already exists, so adding "A/new" to an existing "A" keeps working.

The temporary folder itself is never checked either, and this case is worse than a confusing failure. If home_ could not be made, home_.filePath() gives an empty string and base_ becomes empty. folder() would then build paths from the root of the file system. cleanup() would call removeRecursively() on a QDir with an empty path, and QDir takes that as the program's working directory. A failed setup could therefore delete the contents of the folder from which the tests are run.

Checking this in init() is not enough, because cleanup() can still run after a failed init(). A failure in initTestCase() stops the test functions from running at all, together with their init() and cleanup(). So that is where home_.isValid() belongs, with home_.errorString() as the message. The one-line init() can stay as it is, since it is reached only when the temporary folder exists.

cleanup() also ignores whether the removal succeeded. Every test builds its tree at the same base_, so leftovers from one test can appear in the exact child lists that another one compares. With QVERIFY around removeRecursively(), the failure is reported in the test that left something behind. A base_ that was never created is no problem, because removeRecursively() returns true for a folder that does not exist.

In expandingListsTheFoldersAsTheyAreNow two steps can fail unnoticed. The result of opening file.mid is dropped, and if the file is missing, its absence from the list of folders proves nothing, so the open must be verified. The removal of b/inner is unchecked as well. In addition, the claim that a shown button goes is only half tested: b is expanded and then has no button, but nothing confirms that the new item had one just before. I check showsButton(b) directly before the expansion. b was listed while inner still existed and has not been expanded since, so the button is still there.

The cancel half of okHandsBackTheFolderAndCancelNothing has a similar gap. It expects SelectFolder to return false and to leave chosen and searchArchive alone. A SelectFolder that returned false at once, without showing a dialog, would satisfy all three checks. onModal runs its action only when a modal FolderDialog appears, so the action has to leave evidence. I let it record selectedFolder() and compare that with base_ plus "/songs". This proves that the dialog appeared and also that it started at the folder passed in.

I record the folder in the OK half too, after clearing the string, so the second dialog is shown to start at songs again after the cancel. The lambda holds a reference to a local string, which is safe because SelectFolder returns only when the dialog has closed. If no dialog appears, the comparison fails and ends the test while the timer is still waiting. The long path tests call accept() on dialogs that are never shown modally, so that timer finds nothing to act on there. What has to be pinned down is then covered: 259 units accepted, 260 and 460 refused, and each preparation step either done or reported.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -50,15 +51,32 @@
     // be added to an existing "A".
     QString folder(const QString& relative) const {
         QString path = base_ + u'/' + relative;
-        QDir().mkpath(path);
+        // Ends the run as child() does: a test on half a tree would fail for the wrong reason.
+        if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
         return path;
     }
 
+    // The name with which a folder directly below base_ has a path of exactly `length` units. The
+    // length of base_ differs from machine to machine, so a fixed name would give no fixed path.
+    QString nameForPathOf(qsizetype length) const {
+        const qsizetype units = length - base_.size() - 1; // 1 for the '/'
+        if (units < 1)
+            qFatal("no path of %d units fits below %s", int(length), qPrintable(base_));
+        return QString(units, u'x');
+    }
+
 private slots:
+    // Without a temporary folder base_ would be empty, which QDir takes for the working directory,
+    // and cleanup() would empty that. A failure here keeps the tests from running, and init() and
+    // cleanup() with them.
+    void initTestCase() { QVERIFY2(home_.isValid(), qPrintable(home_.errorString())); }
+
     // Only sets the path; the folder itself appears with the first call of folder(). The path is
     // cleaned because the tests compare it with the dialog's as a string.
     void init() { base_ = QDir::cleanPath(home_.filePath(QStringLiteral("tree"))); }
-    void cleanup() { QDir(base_).removeRecursively(); }
+    // Checked because the next test builds its tree in the same place, where leftovers would turn
+    // up in its lists.
+    void cleanup() { QVERIFY(QDir(base_).removeRecursively()); }
 
     void theInitialFolderIsFoundNameByName() {
         folder(QStringLiteral("a/deeper"));
@@ -85,8 +103,11 @@
     void expandingListsTheFoldersAsTheyAreNow() {
         folder(QStringLiteral("b/inner"));
         folder(QStringLiteral("A"));
-        // A plain file, which must not turn up among the folders listed below.
-        QFile(base_ + QStringLiteral("/file.mid")).open(QIODevice::WriteOnly);
+        // A plain file, which must not turn up among the folders listed below. That shows something
+        // only if the file was really made.
+        QFile file(base_ + QStringLiteral("/file.mid"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
         FolderDialog dialog(base_, 0, nullptr);
         QTreeWidgetItem& tree = *dialog.tree().currentItem();
         QCOMPARE(childTexts(tree), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
@@ -104,9 +125,11 @@
         QVERIFY(showsButton(child(tree, QStringLiteral("A"))));
 
         // A button shown for a folder whose subfolders went meanwhile goes.
-        QDir(base_ + QStringLiteral("/b/inner")).removeRecursively();
+        QVERIFY(QDir(base_ + QStringLiteral("/b/inner")).removeRecursively());
         // Looked up again, since the collapse above dropped the earlier items.
         QTreeWidgetItem& b = child(tree, QStringLiteral("b"));
+        // Listed while "inner" was there, so the button is still shown until the expansion.
+        QVERIFY(showsButton(b));
         b.setExpanded(true);
         QCOMPARE(b.childCount(), 0);
         QVERIFY(!showsButton(b));
@@ -116,17 +139,24 @@
         folder(QStringLiteral("songs"));
         QString chosen = base_ + QStringLiteral("/songs");
         int32_t searchArchive = 0;
+        // The folder selected when the dialog showed. It stays empty if no dialog appears, which
+        // would otherwise look the same as a cancel.
+        QString opened;
         // Set up before SelectFolder, which returns only when the dialog has closed. The box is
         // ticked before the cancel to show that neither argument is written.
-        onModal<FolderDialog>([](FolderDialog& dialog) {
+        onModal<FolderDialog>([&opened](FolderDialog& dialog) {
+            opened = dialog.selectedFolder();
             dialog.findChild<QCheckBox*>()->setChecked(true);
             dialog.reject();
         });
         QVERIFY(!SelectFolder(nullptr, chosen, searchArchive));
+        QCOMPARE(opened, base_ + QStringLiteral("/songs"));
         QCOMPARE(searchArchive, 0);
         QCOMPARE(chosen, base_ + QStringLiteral("/songs"));
 
-        onModal<FolderDialog>([](FolderDialog& dialog) {
+        opened.clear();
+        onModal<FolderDialog>([&opened](FolderDialog& dialog) {
+            opened = dialog.selectedFolder();
             // Goes from "songs" up to its parent, so the folder handed back differs from the one
             // passed in.
             dialog.tree().setCurrentItem(dialog.tree().currentItem()->parent());
@@ -134,26 +164,47 @@
             dialog.accept();
         });
         QVERIFY(SelectFolder(nullptr, chosen, searchArchive));
+        QCOMPARE(opened, base_ + QStringLiteral("/songs"));
         QCOMPARE(searchArchive, 1);
         QCOMPARE(chosen, base_);
     }
 
     // A folder whose path does not fit the 260-unit buffer cannot be chosen.
     void aPathTooLongIsRefused() {
-        // Two names of 200 units keep each within the usual file name limit, while the path is
-        // over 401 units long.
-        const QString deep = folder(QString(200, u'x') + u'/' + QString(200, u'y'));
+        // The parent has the longest path that fits, whatever the length of base_, so the folder
+        // in it is too deep. Both names stay within the usual file name limit.
+        const QString parentName = nameForPathOf(FolderDialog::CAPACITY - 1);
+        const QString deep = folder(parentName + u'/' + QString(200, u'y'));
         FolderDialog dialog(deep, 0, nullptr);
         QCOMPARE(dialog.selectedFolder(), deep);
         QVERIFY(deep.size() >= FolderDialog::CAPACITY);
         dialog.accept();
         QVERIFY(dialog.result() != QDialog::Accepted);
-        // The parent is base_ plus 201 units, which stays below 260 only while base_ has at most
-        // 58.
+        // The refusal leaves the dialog usable: its parent folder can still be chosen.
         dialog.tree().setCurrentItem(dialog.tree().currentItem()->parent());
+        QCOMPARE(dialog.selectedFolder().size(), FolderDialog::CAPACITY - 1);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The 260 units include the terminator: a path of 259 is the longest that can be chosen, and
+    // one unit more is refused.
+    void theTerminatorCountsTowardsTheLimit() {
+        const QString longest = folder(nameForPathOf(FolderDialog::CAPACITY - 1));
+        const QString tooLong = folder(nameForPathOf(FolderDialog::CAPACITY));
+        QCOMPARE(tooLong.size(), longest.size() + 1);
+
+        // A dialog for each, since the result of an accepted one stays.
+        FolderDialog refusing(tooLong, 0, nullptr);
+        QCOMPARE(refusing.selectedFolder(), tooLong);
+        refusing.accept();
+        QVERIFY(refusing.result() != QDialog::Accepted);
+
+        FolderDialog accepting(longest, 0, nullptr);
+        QCOMPARE(accepting.selectedFolder(), longest);
+        accepting.accept();
+        QCOMPARE(accepting.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(FolderDialogTest)
